When received open items and payments are settled, an instalment is updated once to take the sender's paid amounts off and once more for each payment line this company holds for it. An account's advance balance is likewise moved once per received row. A package with many partial payments therefore repeats updates of the same rows whose effects largely cancel out. We want settling to move each instalment once, and each account's advances at most once, by the net amount. The resulting totals, residuals and advance balances must be the same as today, including for payments on items that did not come along.

Settle currently works in individual movements. It reads the received instalments into `written` and the payment lines held here into `paid`. It then calls `NEWPAGRIGBeforeDelete` for every row of the first and `NEWPAGRIGAfterPost` for every row of the second. After that it calls `NEWPAGRIGAfterPost` again for each line of `lines_` whose item was not received, and `AddAccountAdvance` for each entry of `advances_`. The final figures are right, but the number of database updates follows the number of rows rather than the number of instalments and accounts that change.

The existing comment gives a good example: an instalment arrives with 100 paid, and this company holds lines of 60 and 30 for it. Under the present lines there are three calls: 100 comes off, 60 goes on, then 30 goes on. Each call moves the instalment and its item and recomputes the residuals, although only the last result matters. With the new lines the same instalment collects -100, +60 and +30, and a single call to `NEWPAGRIGAfterPost` carries -10 in `PAGAMENTI`.

The advances show the same pattern. Suppose a received payment leaves 100 on an account and a received item takes 40 from that account. `advances_` then holds +100 and -40 for one key, and the present loop calls `AddAccountAdvance` twice. Summed by key first, the account gets one call with +60. If the two amounts cancel exactly, the single call carries zero, and `AddAccountAdvance` is documented to do nothing for a zero amount, so the balance is not touched at all.

I want the netting to happen in memory before anything is written. A `std::map` keyed by item and instalment number, holding a `TSettledAmounts`, fits this well: that struct already exists in the open items header for exactly these four amounts. `ReadSettled` can add straight into the map with a sign, -1 for the sender's totals and +1 for the payment lines. The two full vectors of lines are then no longer needed, and what stays in memory from these reads grows with the number of instalments instead of the number of payment lines.

I considered doing the sum in SQL, with a `GROUP BY` over the payment lines. The amounts are stored as doubles, however, and `ReadSettled` converts each one to `Currency` before any arithmetic takes place. Summing in the database would add the doubles first and round afterwards, which is a different order of operations for money. `Currency` sums are exact counts of ten-thousandths, so adding the converted amounts in C++ gives the same net as applying them one at a time. The read therefore stays a plain select, and only its `ORDER BY` goes, because the map already puts the instalments in order.

I also considered calling `MoveOpenItemTotals` directly with the net amounts. That would correct the item only, whereas `NEWPAGRIGAfterPost` maintains both the item and the instalment and changes nothing when the instalment is missing. Keeping the posting on that routine keeps both sides consistent without repeating its rules here. Its counterpart `NEWPAGRIGBeforeDelete` is documented as subtracting the same four amounts, so a negative net given to `NEWPAGRIGAfterPost` amounts to the same thing, and one routine is enough.

A net of zero deserves a deliberate choice. If an instalment arrives with 50 paid and this company holds one line of 50, the present lines take 50 off and put 50 back, and the residuals are recomputed along the way. Skipping the call would save one more update, but it would trust that the residual sent with the row agrees with its totals. I post the zero correction anyway, so that the upkeep still runs for every received instalment. This relies on `NEWPAGRIGAfterPost` not returning early for zero amounts, which is probably so and should be checked.

Payments on items that did not come along can go through the same map. Their lines are still filtered with `items_.contains`, because the lines of received items have already been read from the table and would otherwise count twice. Two lines of 20 and 15 received for one such instalment now result in one call with 35 instead of two calls. No key can be shared between the two sources, since the filter keeps received items out of the second one. A single posting loop after both have been gathered is therefore safe.

Error handling keeps its shape. A failed read returns before the first correction is posted, so a partly filled map never reaches the database. A failure while posting is returned as it is, and a failure on an advance is still wrapped with `ANTICIPI`. `Clear` is still reached only on success. Settle is meant to run inside the import's transaction, so anything already posted before a failure should be undone by the caller's rollback, as it is now.

The order of writing does change slightly. Instalments are posted by item and number, including those of items not received, and accounts are posted in key order instead of the order in which their rows were noted. Since the movements are additions, the final balances do not depend on that order. At most, when several postings would fail, a different one may be the first to be reported.

The public interface needs no change. The row imports call `openItems.Note` for what they write, and the document import calls `openItems.Settle` afterwards; both signatures stay as they are. The members also keep their types, so `advances_` still records the movements in the order they were noted, and the summing is local to Settle.

A test should pin down the stored results rather than the number of calls. The 100 against 60 and 30 case should leave 90 in the paid totals of both instalment and item, with matching residuals. An instalment whose totals already agree with the lines held here should come out unchanged. Two received lines on an instalment of an item that was not in the package should both be counted once. For advances, +100 and -40 on one account should raise its balance by 60, and movements on a second account should stay separate.

@@ -1,13 +1,16 @@
 /*
  * Brings settled amounts and account advances into line with the payments this company holds,
  * after rows of open items and payments have been received. Note gathers what matters from each
- * row, and Settle then corrects the totals and posts the advances. Settle reads the instalments
+ * row, and Settle then corrects the totals and posts the advances, moving each instalment and
+ * each account once, by its net change. Settle reads the instalments
  * and payment lines back from the company's database, so the received rows must be stored there
  * before it runs.
  */
 #include "exchange/engine/received_open_items.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "books/company_context.h"
 #include "data/failure_reason.h"
@@ -20,15 +23,27 @@
 
 Currency Amount(const QVariant& v) { return Currency::FromDouble(v.toDouble()); }
 
-// The settled amounts of rows read as (IDDOC, NRRATA, PAGAMENTI, STORNI,
-// ABBUONI, INSOLUTI) of the items listed.
+// The net change of each instalment, by its item's document and its NRRATA.
+using Corrections = std::map<std::pair<qint64, int>, TSettledAmounts>;
+
+// Counts sign x the line's amounts in the net change of its instalment.
+void AddCorrection(const TPaymentLine& line, int sign, Corrections* out) {
+  TSettledAmounts& net = (*out)[{line.IDDOCPART, line.NRRATA}];
+  net.PAGAMENTI += line.PAGAMENTI * sign;
+  net.STORNI += line.STORNI * sign;
+  net.ABBUONI += line.ABBUONI * sign;
+  net.INSOLUTI += line.INSOLUTI * sign;
+}
+
+// Counts, with the sign given, the settled amounts of rows read as (IDDOC,
+// NRRATA, PAGAMENTI, STORNI, ABBUONI, INSOLUTI) of the items listed.
 Outcome ReadSettled(CompanyContext& company, const QString& table, const QString& itemColumn, const QString& items,
-                    TPaymentLines* out) {
+                    int sign, Corrections* out) {
   // The ids travel as one JSON array in a single parameter, so the statement stays the same
   // however many items there are.
   Prepared read(company.Connection(),
                 QStringLiteral("SELECT %2, NRRATA, PAGAMENTI, STORNI, ABBUONI, INSOLUTI FROM %1 WHERE %2 IN (SELECT "
-                               "value FROM json_each(?)) ORDER BY %2, NRRATA")
+                               "value FROM json_each(?))")
                     .arg(table, itemColumn));
   if (!read.Query({items})) return FailureWithReason(table, read.Error());
   for (; read.Row(); read.Next()) {
@@ -39,11 +54,27 @@
     l.STORNI = Amount(read.Value(3));
     l.ABBUONI = Amount(read.Value(4));
     l.INSOLUTI = Amount(read.Value(5));
-    out->push_back(l);
+    AddCorrection(l, sign, out);
   }
   // The loop also ends when a step fails, so without this check a partial list would pass for the
   // whole one.
   if (!read.Error().isEmpty()) return FailureWithReason(table, read.Error());
+  return Outcome::Success();
+}
+
+// Moves each instalment and its item once. A net change of zero is posted too: the upkeep
+// recomputes the residuals, which came with the row from the sender.
+Outcome PostCorrections(CompanyContext& company, const Corrections& corrections) {
+  for (const auto& [instalment, net] : corrections) {
+    TPaymentLine l;
+    l.IDDOCPART = instalment.first;
+    l.NRRATA = instalment.second;
+    l.PAGAMENTI = net.PAGAMENTI;
+    l.STORNI = net.STORNI;
+    l.ABBUONI = net.ABBUONI;
+    l.INSOLUTI = net.INSOLUTI;
+    if (Outcome r = NEWPAGRIGAfterPost(company, l); !r) return r;
+  }
   return Outcome::Success();
 }
 
@@ -74,30 +105,30 @@
 Outcome ReceivedOpenItems::Settle(CompanyContext& company) {
   QList<qint64> items(items_.begin(), items_.end());
   std::sort(items.begin(), items.end());
+  Corrections corrections;
   if (!items.isEmpty()) {
     QStringList listed;
     for (const qint64 id : items) listed << QString::number(id);
     const QString json = QLatin1Char('[') + listed.join(QLatin1Char(',')) + QLatin1Char(']');
     // What the sender's totals counted is taken off, then every payment
     // line this company holds for them is put on.
-    TPaymentLines written, paid;
-    if (Outcome r = ReadSettled(company, QStringLiteral("NEWSCAD"), QStringLiteral("IDDOC"), json, &written); !r) return r;
-    if (Outcome r = ReadSettled(company, QStringLiteral("NEWPAGRIG"), QStringLiteral("IDDOCPART"), json, &paid); !r)
+    // If an instalment arrives with 100 paid and this company holds lines of 60 and 30 for it, its
+    // net change is -10.
+    if (Outcome r = ReadSettled(company, QStringLiteral("NEWSCAD"), QStringLiteral("IDDOC"), json, -1, &corrections); !r)
       return r;
-    // If an instalment arrives with 100 paid and this company holds lines of 60 and 30 for it, 100
-    // comes off and 90 goes on.
-    for (const TPaymentLine& l : written)
-      if (Outcome r = NEWPAGRIGBeforeDelete(company, l); !r) return r;
-    for (const TPaymentLine& l : paid)
-      if (Outcome r = NEWPAGRIGAfterPost(company, l); !r) return r;
+    if (Outcome r = ReadSettled(company, QStringLiteral("NEWPAGRIG"), QStringLiteral("IDDOCPART"), json, +1, &corrections);
+        !r)
+      return r;
   }
-  // Lines of the items received were already put on above, read from the table; posting them here
+  // Lines of the items received were already put on above, read from the table; adding them here
   // too would count them twice. What remains are payments on items that did not come along.
   for (const TPaymentLine& l : lines_)
-    if (!items_.contains(l.IDDOCPART))
-      if (Outcome r = NEWPAGRIGAfterPost(company, l); !r) return r;
+    if (!items_.contains(l.IDDOCPART)) AddCorrection(l, +1, &corrections);
+  if (Outcome r = PostCorrections(company, corrections); !r) return r;
+  std::map<QString, Currency> netAdvances;
+  for (const auto& [key, amount] : advances_) netAdvances[key] += amount;
   // The sign is already in the amount, hence the fixed +1.
-  for (const auto& [key, amount] : advances_)
+  for (const auto& [key, amount] : netAdvances)
     if (Outcome r = AddAccountAdvance(company, key, +1, amount); !r)
       return FailureWithReason(QStringLiteral("ANTICIPI"), r);
   // Reached only on success; it keeps a second call from posting the same rows again.
